The RingCanvasTest checks run the canvas at scale 1 only, although Resize takes a scale and a high-density display needs 2. A mistake in counting device rows would pass unnoticed.

The existing ring checks should hold at scales 1 and 2, and the test's name should tell which scale failed. At both scales, also pin down:
- straightening a turned ring
- cutting bands to the canvas
- growing the canvas, with black around what it showed
- moving the area sideways

Nothing the present checks expect may be given up, and the canvas itself stays unchanged.

RingCanvasTest follows rows through moves by writing a number into the first pixel of each row and reading the numbers back. SetUp calls canvas_.Resize(kSize, 1), and the later Resize to three rows passes 1 as well. So these tests never see a canvas where a row of the area is more than one row of image memory. On a display with two device pixels per pixel that is the normal case.

The helper At could not cope with such a canvas either. It computes data + imageRow * stride, which treats an image row as a device row, and the two agree only at scale 1. RingCanvas documents its shifts and rectangles in pixels, while its private row copy works on device rows, so the conversion between the two is a likely place for a mistake. The tests should exercise it.

Take scale 2 and the six rows of kSize. The image then has twelve device rows. With the present At, painting row 5 with 105 writes to device row 5, which belongs to image row 2, and device rows 6 to 11 hold no number at all. Simply passing 2 to Resize would therefore make the fixture write and read the wrong places, and its results would say little about the canvas.

With the new At, the device row is imageRow * GetParam() + line. Row 5 at scale 2 is device rows 10 and 11, and Paint writes 105 into the first and 1105 into the second. At scale 1 there is only line 0, so the formula gives imageRow again and the value is 105 as before.

I give the device rows of one row different values on purpose. If both held 105, a canvas that copied one of them twice, or swapped them, would still pass. With kLineMark added per line, Row compares each further device row with the first one's value plus its mark, and it names the row when they disagree.

For the scale itself I make the fixture a TestWithParam<int> and instantiate it with 1 and 2. A second fixture for scale 2 would repeat the helpers and the expectations. A loop inside each test would need the canvas set up afresh for each pass and would hide which scale failed. With the parameter, the expected row numbers stay as they are written today, because they are in area rows and do not depend on the scale.

The visible consequence is that the test names gain the prefix Scales and end in the scale, for instance /2. A filter that names RingCanvasTest at the very start of the full name would have to allow for the prefix. I accept that, since the name then says which scale broke.

SetUp also asserts that canvas_.Scale() is the parameter and that the image height is kSize.height times the scale. The height check comes before any painting because At writes straight into the image memory. If the image were not as tall as the scale implies, the fixture would write past its end, and a clear failure is better than corrupted memory. The Resize to three rows must pass GetParam() too, since otherwise At would count device rows at scale 2 in an image made for scale 1.

Straighten has no check of its own in this fixture. The new test turns the ring by two rows, remembers what the area shows, asserts that the whole area lies in two bands, and straightens. Afterwards there must be one band, equal to the whole area with shift 0, and the shown rows must be the same. Image row 0 must then hold 102, the number of the area's first row after the move. That last check reads the image directly, so it does not depend on Bands being right.

Bands promises to cut the rectangle to the canvas. I ask for a rectangle one pixel larger on every side of a turned canvas. The two parts together must be exactly the area, and each part moved by its shift must lie within image rows 0 to 6. A rectangle that starts at kSize.height lies wholly below the canvas and must give 0 bands. I do not fix which band comes first, because the contract only says that there are at most two.

Growing is the other half of Resize. The present size check goes down to three rows, so it cannot show what happens to pixels that the old canvas did not have. The new test turns the ring by two rows first, then asks for one more column and two more rows. The area must still show 102, 103, 104, 105, 104, 105, and the added column and rows must be black. I turn the ring first because copying across the seam is the harder case for the new image. IsBlack masks off the byte above the colour, since that byte has no meaning for black. The comparison of the numbers stays exact.

A sideways move needs a column in the helpers, so Row, Rows and At take one that defaults to 0. The column is multiplied by the scale in At, so at scale 2 column 1 begins at device pixel 2. After a move by one column, column 1 holds the numbers that column 0 held. Column 0 keeps its own, because an uncovered pixel keeps what it showed. Column 2 receives the old column 1, which was never painted, so it is black. A canvas that moved by one device pixel instead of two would leave column 1 without the numbers at scale 2 and fail there.

I do not test a change from one scale to the other. The picture is then drawn enlarged or reduced, and the exact value of a device pixel probably depends on the filter used, which is not something to pin down here. I also leave RingCanvasBlackTest at scale 1. The rectangles of Inked and Blacken are documented in pixels, so its expectations say nothing about device rows.

All these expectations rest on the documented contract of RingCanvas and on the moves the tests already check, so I expect them to pass with the canvas as it stands. If one fails at scale 2 only, that points at a real error in the conversion to device rows, and the expectation should not be adjusted to hide it. The shared kWhole rectangle is only there to keep the four new tests readable, since each of them begins by turning the whole area.

@@ -108,42 +108,65 @@
 }
 
 // A canvas whose rows hold their own number (in the first pixel of each device row), to follow
-// them through moves.
-class RingCanvasTest : public testing::Test {
+// them through moves. The parameter is the scale: a row has that many device rows, and each of
+// them adds a mark of its own to the number, so that none can stand in for another.
+class RingCanvasTest : public testing::TestWithParam<int> {
  protected:
   static constexpr Size kSize{4, 6};
+  static constexpr Rect kWhole{0, 0, kSize.width, kSize.height};
+  static constexpr int kLineMark = 1000;
 
   void SetUp() override {
-    ASSERT_TRUE(canvas_.Resize(kSize, 1));
+    ASSERT_TRUE(canvas_.Resize(kSize, GetParam()));
+    ASSERT_EQ(canvas_.Scale(), GetParam());
+    ASSERT_EQ(cairo_image_surface_get_height(canvas_.Image()), kSize.height * GetParam());
     for (int row = 0; row < kSize.height; ++row) Paint(row, 100 + row);
   }
-  // Writes `value` into the first pixel of area row `row`, as a drawing does.
+  // Writes `value`, with the marks, into the first pixel of area row `row`, as a drawing does.
   void Paint(int row, std::uint32_t value) {
     RingCanvas::Band bands[2];
     ASSERT_EQ(canvas_.Bands({0, row, 1, row + 1}, bands), 1);
     canvas_.Inked({0, row + bands[0].shift, 1, row + bands[0].shift + 1});
-    At(row + bands[0].shift) = value;
-  }
-  std::uint32_t Row(int row) {
+    for (int line = 0; line < GetParam(); ++line) {
+      At(row + bands[0].shift, line) = value + line * kLineMark;
+    }
+  }
+  // The number that area row `row` holds in `column`; its device rows must belong together.
+  std::uint32_t Row(int row, int column = 0) {
     RingCanvas::Band bands[2];
-    EXPECT_EQ(canvas_.Bands({0, row, 1, row + 1}, bands), 1);
-    return At(row + bands[0].shift);
-  }
-  std::vector<std::uint32_t> Rows() {
+    EXPECT_EQ(canvas_.Bands({column, row, column + 1, row + 1}, bands), 1);
+    const int imageRow = row + bands[0].shift;
+    const std::uint32_t value = At(imageRow, 0, column);
+    for (int line = 1; line < GetParam(); ++line) {
+      EXPECT_EQ(At(imageRow, line, column), value + line * kLineMark) << "row " << row;
+    }
+    return value;
+  }
+  std::vector<std::uint32_t> Rows(int column = 0) {
     std::vector<std::uint32_t> rows;
-    for (int row = 0; row < kSize.height; ++row) rows.push_back(Row(row));
+    for (int row = 0; row < kSize.height; ++row) rows.push_back(Row(row, column));
     return rows;
   }
-  std::uint32_t& At(int imageRow) {
+  bool IsBlack(int row, int column) {
+    RingCanvas::Band bands[2];
+    EXPECT_EQ(canvas_.Bands({column, row, column + 1, row + 1}, bands), 1);
+    for (int line = 0; line < GetParam(); ++line) {
+      if ((At(row + bands[0].shift, line, column) & 0xFFFFFF) != 0) return false;
+    }
+    return true;
+  }
+  // Where `column` begins in device row `line` of image row `imageRow`.
+  std::uint32_t& At(int imageRow, int line, int column = 0) {
     unsigned char* data = cairo_image_surface_get_data(canvas_.Image());
     const int stride = cairo_image_surface_get_stride(canvas_.Image());
-    return *reinterpret_cast<std::uint32_t*>(data + imageRow * stride);
+    const int deviceRow = imageRow * GetParam() + line;
+    return reinterpret_cast<std::uint32_t*>(data + deviceRow * stride)[column * GetParam()];
   }
 
   RingCanvas canvas_;
 };
 
-TEST_F(RingCanvasTest, MovingTheWholeAreaTurnsTheRingAndKeepsWhatTheUncoveredRowsShowed) {
+TEST_P(RingCanvasTest, MovingTheWholeAreaTurnsTheRingAndKeepsWhatTheUncoveredRowsShowed) {
   canvas_.Move({0, 0, kSize.width, kSize.height}, 0, -2);
   EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{102, 103, 104, 105, 104, 105}));
   // A rectangle across the seam lies in the image as two bands, which together are the area.
@@ -154,17 +177,64 @@
   EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{102, 103, 104, 102, 103, 104}));
 }
 
-TEST_F(RingCanvasTest, OtherMovesAndANewSizeKeepTheAreasPixelsWhereTheyBelong) {
+TEST_P(RingCanvasTest, OtherMovesAndANewSizeKeepTheAreasPixelsWhereTheyBelong) {
   canvas_.Move({0, 0, kSize.width, kSize.height}, 0, -4);
   // Part of the area only: the ring is turned straight and the pixels moved.
   canvas_.Move({0, 2, kSize.width, kSize.height}, 0, -1);
   EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{104, 105, 103, 104, 105, 105}));
-  ASSERT_TRUE(canvas_.Resize({kSize.width, 3}, 1));
+  ASSERT_TRUE(canvas_.Resize({kSize.width, 3}, GetParam()));
   EXPECT_EQ(canvas_.GetSize(), (Size{kSize.width, 3}));
   std::vector<std::uint32_t> kept;
   for (int row = 0; row < 3; ++row) kept.push_back(Row(row));
   EXPECT_EQ(kept, (std::vector<std::uint32_t>{104, 105, 103}));
 }
+
+TEST_P(RingCanvasTest, StraighteningPutsTheFirstRowFirstInTheImageAndShowsTheSame) {
+  canvas_.Move(kWhole, 0, -2);
+  const std::vector<std::uint32_t> shown = Rows();
+  RingCanvas::Band bands[2];
+  ASSERT_EQ(canvas_.Bands(kWhole, bands), 2);
+  canvas_.Straighten();
+  ASSERT_EQ(canvas_.Bands(kWhole, bands), 1);
+  EXPECT_EQ(bands[0].part, kWhole);
+  EXPECT_EQ(bands[0].shift, 0);
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(At(0, 0), 102u);
+}
+
+TEST_P(RingCanvasTest, BandsAreCutToTheCanvasAndLieInsideTheImage) {
+  canvas_.Move(kWhole, 0, -2);
+  RingCanvas::Band bands[2];
+  ASSERT_EQ(canvas_.Bands({-1, -1, kSize.width + 1, kSize.height + 1}, bands), 2);
+  EXPECT_EQ(Union(bands[0].part, bands[1].part), kWhole);
+  for (const RingCanvas::Band& band : bands) {
+    EXPECT_GE(band.part.top + band.shift, 0);
+    EXPECT_LE(band.part.bottom + band.shift, kSize.height);
+  }
+  EXPECT_EQ(canvas_.Bands({0, kSize.height, kSize.width, kSize.height + 1}, bands), 0);
+}
+
+TEST_P(RingCanvasTest, ALargerCanvasIsBlackAroundWhatTheAreaShowed) {
+  canvas_.Move(kWhole, 0, -2);
+  ASSERT_TRUE(canvas_.Resize({kSize.width + 1, kSize.height + 2}, GetParam()));
+  EXPECT_EQ(Rows(), (std::vector<std::uint32_t>{102, 103, 104, 105, 104, 105}));
+  for (int row = 0; row < kSize.height; ++row) EXPECT_TRUE(IsBlack(row, kSize.width)) << row;
+  EXPECT_TRUE(IsBlack(kSize.height, 0));
+  EXPECT_TRUE(IsBlack(kSize.height + 1, 0));
+}
+
+TEST_P(RingCanvasTest, AMoveSidewaysCarriesThePixelsByWholeColumns) {
+  canvas_.Move(kWhole, 0, -2);
+  canvas_.Move(kWhole, 1, 0);
+  const std::vector<std::uint32_t> numbers{102, 103, 104, 105, 104, 105};
+  EXPECT_EQ(Rows(1), numbers);
+  // The uncovered column keeps what it showed; the one after the numbers was never drawn in.
+  EXPECT_EQ(Rows(0), numbers);
+  for (int row = 0; row < kSize.height; ++row) EXPECT_TRUE(IsBlack(row, 2)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RingCanvasTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(RingCanvasBlackTest, AFillInBlackWritesOnlyWhereTheCanvasWasDrawnIn) {
   RingCanvas canvas;
